Stop the browser proof from waiting on a turn that is already over. When the observed turn ends before any successful browser navigation, the proof keeps polling until its deadline, at least two minutes, and then reports a missing navigation without saying that the turn ended. It also keeps asking for a live view after the turn has ended.

During both waits, an ended turn should fail the proof promptly with the existing turn-ended error and its code. If a navigation was seen to fail, keep the message about unsuccessful navigations, but give it as soon as the turn ends.

The browser proof has two waits in front of its capture, one for a successful navigation and one for the live view to open. Neither looks at `terminalCode`. The only check of it comes after the two-second pause, just before `captureBrowserSession`. A turn that ends early is therefore noticed only if both waits succeed first, and the first wait usually cannot succeed once the turn is over.

In the navigation wait, the present code leaves on `Succeeded`, throws at the deadline and otherwise sleeps 250 ms. An ended turn with no navigation stays `Pending`, so the loop polls until the deadline and then throws `turnNotFollowed` with the sentence about a navigation that was not completed. That sentence is true but leaves out the useful fact, which is that the turn ended with a particular code. The opening wait has a similar gap: `BROWSER_UNAVAILABLE` is retried every 500 ms while time remains, even though the check after the pause would refuse the ended turn anyway.

That later check is also why failing early is safe. A proof whose turn has ended is refused before the capture even when a navigation succeeded and the view opened, so leaving sooner should not cost a success. This assumes that a terminal code, once set for the observed turn, stays set, which is probably so. It also settles the worry about a successful `tool_end` event arriving after the terminal code: such an event would only carry the proof on to the same refusal.

I put the check in a small file-local helper, `throwIfTurnEnded`, because the same test is needed in several places and the existing one after the pause can use it too. It throws `turnEnded`, the error that the capture run already uses for a turn that ends too soon. Putting the terminal code into `browserNavigationState` would be worse: that function classifies events for a turn id, and its tests and its three states should not have to know about the turn's end.

The order of the checks in the first wait matters. `Succeeded` still leaves the loop first. A `Failed` state keeps its own message, because knowing that the navigations were tried and did not succeed says more than knowing that the turn ended. The message now comes as soon as the turn is over, since no further attempt can follow. For a `Pending` state the ended turn is tested before the deadline, so if both hold at the same poll, the turn's code is reported. `turnNotFollowed` remains the answer for a turn that is still open when time runs out.

Take a wait of 30 seconds, which gives a span of 120000 ms, and a turn that ends after 5 seconds with code `failed` and no navigation. The present lines poll for about 115 seconds more and then throw the sentence about the navigation that was not completed. With the new lines, the next poll, about 250 ms later at most, throws `turnEnded` with `failed`. If a navigation of that turn had been seen to fail, the same poll would throw the message about unsuccessful navigations.

Now suppose that the navigation succeeds after 10 seconds, the live view stays unavailable and the turn ends a second later. Today the requests go on until the deadline, and the proof ends with the `BROWSER_UNAVAILABLE` refusal. I check once before the first request and again after each 500 ms pause, ahead of the deadline check there, so this case ends with `turnEnded` after the current pause. A refusal that comes straight out of `openBrowser` and is not retried still passes through unchanged, because it describes what the platform actually answered.

Tests should pin down four cases: a pending navigation with an ended turn, a failed navigation with an ended turn, a turn that ends while the view is being retried, and an open turn that reaches the deadline. The first three should finish well before the deadline, and the last should still give the `turnNotFollowed` sentence. A turn that has ended by the time its successful navigation is seen should make no live view request at all.

@@ -35,6 +35,14 @@
     // At least two minutes, truncating rather than rounding: 300.9 s gives 300900 ms, 30 s gives
     // 120000 ms.
     return std::max(std::chrono::milliseconds(qint64(wait * 1000)), std::chrono::milliseconds(120'000));
+}
+
+// Throws turnEnded() once the observed turn has its terminal code. An ended turn brings no further
+// specialist activity, and its browser is not captured, so no wait of the browser proof outlives it.
+void throwIfTurnEnded(HubModel &model)
+{
+    if (const std::optional<QString> &code = model.headlessTurnProgress().terminalCode)
+        throw HeadlessFrames::turnEnded(*code);
 }
 
 } // namespace
@@ -92,19 +100,28 @@
             browserNavigationState(model.events(), model.headlessTurnProgress().turnID);
         if (state == BrowserNavigationState::Succeeded)
             break;
-        // At the deadline a navigation never seen fails with the journal's explanation; one seen
-        // to fail gets its own message.
-        if (!deadline.before())
-            throw state == BrowserNavigationState::Pending
-                ? turnNotFollowed(model,
-                                  QStringLiteral("The connected specialist did not complete a browser navigation before capture."))
-                : HubError(QStringLiteral("The connected specialists' browser navigations did not succeed."));
+        const bool expired = !deadline.before();
+        const bool ended = model.headlessTurnProgress().terminalCode.has_value();
+        // A navigation seen to fail gets its own message, at the deadline or as soon as the turn
+        // has ended, since no further attempt can follow then.
+        if (state == BrowserNavigationState::Failed && (ended || expired))
+            throw HubError(QStringLiteral("The connected specialists' browser navigations did not succeed."));
+        // A navigation never seen fails with the turn's code once the turn has ended, and otherwise
+        // at the deadline with the journal's explanation.
+        throwIfTurnEnded(model);
+        if (expired)
+            throw turnNotFollowed(
+                model,
+                QStringLiteral("The connected specialist did not complete a browser navigation before capture."));
         // Polls the events every 250 ms.
         co_await sleepFor(250ms, token);
     }
 
+    // The navigation may have been the turn's last activity: no live view is asked for then.
+    throwIfTurnEnded(model);
+
     // One deadline for the navigation and the opening: a live view the platform is still preparing
-    // is asked for again until then.
+    // is asked for again until then, or until the turn ends.
     for (;;) {
         token.throwIfCancelled();
         try {
@@ -117,6 +134,8 @@
                 throw;
         }
         co_await sleepFor(500ms, token);
+        // A turn that ended meanwhile is the reason to give, also when the deadline has passed.
+        throwIfTurnEnded(model);
         // The deadline is checked again after the pause, so the last refusal is thrown rather than
         // one more attempt made.
         if (!deadline.before())
@@ -124,8 +143,7 @@
     }
     // After a two-second pause, a turn that has ended fails the proof before the capture.
     co_await sleepFor(2s, token);
-    if (const std::optional<QString> &code = model.headlessTurnProgress().terminalCode)
-        throw turnEnded(*code);
+    throwIfTurnEnded(model);
     model.setCapturedBrowser(co_await model.documents()->captureBrowserSession());
     // The captured browser session must not have created a visible window.
     requireOffscreen(windowsBefore, QStringLiteral("browser-snapshot"));
